QuestionBox::ask blocks until its box is answered or closed, but the test has no way to close the window the way a player does from the title bar. Closing should be covered as an answer: No on a Yes/No question, with a ticked check box still reported, and Cancel where Cancel is offered, including beside extra choices. Escape should be pinned to Cancel in those Cancel cases too.

The Press enum lists the ways the test can answer a box: three standard buttons, two extra choices, Escape and Enter. Each one ends in a mouse click or a key click in the switch. However, QuestionBox::ask is documented to block until the box is answered or closed, and a player can close the window from its title bar without touching a button. The test cannot express that, so a wrong answer after a close would go unnoticed. This matters because the logic receives only the returned Answer and acts on it.

I add a Close value to Press and let its switch case call box->close(). That sends the widget a close event, which is also what Qt delivers when the window system asks for a close. Reusing Escape would not do, because Escape arrives as a key event and QMessageBox handles that separately from a close event. Calling reject() on the box would be worse, since it skips the close event altogether. The comment at the top of the file speaks only of clicks and key presses, so it has to mention closing as well.

QMessageBox resolves a close through its escape button. Without an explicit one, it looks for a single button with the reject role, which Cancel has, and then for a single button with the no role. A Yes/No question should therefore come back as No, and a question that also offers Cancel should come back as Cancel. QuestionBox probably leaves this choice to Qt, and the expected values also match what the buttons mean to the player.

For example, take the plain yesNo() question with the window closed. Under the present lines no Press value describes this, and an integer outside the enum would match no case, so the box would stay open and ask would not return. With Close, the row expects button No (0x00010000), choice -1 and checked false. For the update question, which offers Cancel beside two choices, closing expects button Cancel (0x00400000) and choice -1. The -1 is important there, because an index of 0 would mean that the player had picked "Update existing instance".

The rows should also pin down the less obvious combinations. A ticked check box has to be reported when the window is closed, since Answer::checked says whether the box was ticked, regardless of how the question ended. A question with Yes, No and Cancel together shows that Cancel wins over No, which a two-button question cannot show. I run Escape next to Close on both questions that offer Cancel, so that the two ways of backing out are held to the same answer. The new rows reuse questions and button texts that the test already has, so no new wording needs a translation.

@@ -1,8 +1,9 @@
 /*
  * Puts questions through QuestionBox::ask and answers the resulting modal box with real clicks and
- * key presses. Since ask returns the answer itself, nothing after the call can operate the box, so
- * answers() queues answerWhenShown first. That callback runs inside the box's event loop, records
- * the buttons, check box and default in members, and then closes the box with the wanted input.
+ * key presses, or by closing its window. Since ask returns the answer itself, nothing after the
+ * call can operate the box, so answers() queues answerWhenShown first. That callback runs inside the
+ * box's event loop, records the buttons, check box and default in members, and then closes the box
+ * with the wanted input.
  * Once ask has returned, the answer and the recorded members are compared with the data row. The
  * members describe the latest box only.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // How the test answers the box once it shows.
-enum class Press { Yes, No, Cancel, FirstChoice, SecondChoice, Escape, Enter };
+// Close shuts the window without a button or a key, as its title bar does.
+enum class Press { Yes, No, Cancel, FirstChoice, SecondChoice, Escape, Enter, Close };
 
 // The base question of several rows. It is returned by value, so a row can add a check box or a
 // default to its copy without changing the others.
@@ -97,6 +99,7 @@
             case Press::SecondChoice: clickNamed(QObject::tr("Create new instance")); break;
             case Press::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
             case Press::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Press::Close: box->close(); break;
             }
         });
     }
@@ -154,6 +157,24 @@
         QTest::newRow("second choice") << update << int(Press::SecondChoice) << false << int(UserQuestion::NoButton) << 1 << false
                                        << updateButtons;
         QTest::newRow("cancel beside choices") << update << int(Press::Cancel) << false << int(UserQuestion::Cancel) << -1 << false
+                                               << updateButtons;
+
+        // A closed window is an answer too: No without a Cancel, and the tick still counts.
+        QTest::newRow("closed is no") << yesNo() << int(Press::Close) << false << int(UserQuestion::No) << -1 << false << yesNoButtons;
+        QTest::newRow("ticked and closed") << remember << int(Press::Close) << true << int(UserQuestion::No) << -1 << true << yesNoButtons;
+
+        // Where the question offers Cancel, backing out has to mean Cancel and not No.
+        UserQuestion withCancel = yesNo();
+        withCancel.buttons |= UserQuestion::Cancel;
+        const QStringList withCancelButtons = {standard("&Yes"), standard("&No"), standard("Cancel")};
+        QTest::newRow("escape is cancel") << withCancel << int(Press::Escape) << false << int(UserQuestion::Cancel) << -1 << false
+                                          << withCancelButtons;
+        QTest::newRow("closed is cancel") << withCancel << int(Press::Close) << false << int(UserQuestion::Cancel) << -1 << false
+                                          << withCancelButtons;
+        // Nor may it pick one of the extra choices.
+        QTest::newRow("escape beside choices") << update << int(Press::Escape) << false << int(UserQuestion::Cancel) << -1 << false
+                                               << updateButtons;
+        QTest::newRow("closed beside choices") << update << int(Press::Close) << false << int(UserQuestion::Cancel) << -1 << false
                                                << updateButtons;
     }
 
